The grid screen test accepts wrong row labels. On the month-labelled screens it would pass even if every loaded row read "Ene", and no screen has its middle rows checked. Each of the thirteen loaded rows should have its label verified, so that mislabelled data is caught.

The label check reads only two data rows, `TextMatrix(1, 0)` and `TextMatrix(13, 0)`, and compares them with `r1` and `r13`. Under `EsquemaEtiqueta::Mes` both values are "Ene", because row 13 is where the year starts again. The two checks therefore cannot tell a label that runs through the months from one that never changes. The year and ordinal schemes do have different values at the two ends, but a wrong label on a row between them also goes unseen.

I add a literal for row 12 in the same form as `r1` and `r13`: "Dic", " 2001" or " 12". On the month screens it is the value that proves the labels reach December before they return to "Ene". For rows 2 to 11 I compare against a small helper, `EtiquetaEsperada`. It builds the number for the year and ordinal schemes, and takes the month from `NombreMes`, which the core grid header declares as the name for a data row. I don't call the free function `EtiquetaFila` for this, because the grid probably gets its own labels from it, and the test would then compare that function with itself.

Suppose a month grid labels every row "Ene". Under the present lines rows 1 and 13 both match and the label checks pass. Under the new lines row 12 expects "Dic" and fails, and so do rows 2 to 11. Suppose instead a year grid starting at 1990 shows " 1990" on row 7. Today that is missed, whereas the helper expects 1990 + 7 - 1, which is " 1996". A correct grid passes in both cases.

The existing checks on rows 1, 13 and 14 stay as they are, and the loop stops before row 12 because the literals cover the rest. Each comparison in the loop prints its row number, so a failure names the row at fault. One limit remains: a wrong name inside `NombreMes` for a month from February to November would pass here if the grid uses the same function. Those spellings belong in a test of the core code, and whether one exists still has to be checked.

@@ -21,6 +21,13 @@
 namespace {
 // A string_view need not end in a null byte, so its length is passed along with the pointer.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The label data row `fila` must carry by the scheme, in a grid whose start year is `anno`. Numbers
+// follow a blank; month names do not.
+QString EtiquetaEsperada(EsquemaEtiqueta esquema, int fila, int anno) {
+  if (esquema == EsquemaEtiqueta::Mes) return Q(NombreMes(fila));
+  return QStringLiteral(" %1").arg(esquema == EsquemaEtiqueta::Anno ? anno + fila - 1 : fila);
+}
 }  // namespace
 
 // The order inside the loop matters: titles, labels, menu and sizes are checked on the grid as it
@@ -99,6 +106,13 @@
     const QString r13 = cfg.esquema == EsquemaEtiqueta::Mes ? "Ene" : cfg.esquema == EsquemaEtiqueta::Anno ? " 2002" : " 13";
     EXPECT_EQ(g->TextMatrix(1, 0), r1);
     EXPECT_EQ(g->TextMatrix(13, 0), r13);
+    // Rows 1 and 13 both read "Ene" on a month screen, so they alone would accept a label that never
+    // changes. Row 12 must have reached the end of the year, and the rows between must follow in order.
+    const QString r12 = cfg.esquema == EsquemaEtiqueta::Mes ? "Dic" : cfg.esquema == EsquemaEtiqueta::Anno ? " 2001" : " 12";
+    EXPECT_EQ(g->TextMatrix(12, 0), r12);
+    for (int fila = 2; fila < 12; ++fila) {
+      EXPECT_EQ(g->TextMatrix(fila, 0), EtiquetaEsperada(cfg.esquema, fila, 1990)) << fila;
+    }
     EXPECT_EQ(g->TextMatrix(14, 0), "[->]");
     EXPECT_EQ(g->Row(), 14);
     EXPECT_EQ(g->Col(), 1);
